The crash dump tests barely check which log bytes end up in a dump. The damaged-count case runs on an all-zero log, and the fault case uses one repeated letter for nearly all its text. A dump that copies the wrong part of the buffer could therefore still pass. Logs shorter than the tail limit, or right at it, have no case at all.

Please make the log text position-dependent in the fault case. Also cover short logs, logs at and one byte past the limit, counts around and beyond the buffer's capacity, and a capacity smaller than the tail. The existing checks must stay.

The log tail is the part of a crash dump that tells a maintainer what the process was doing just before it died, so the tests should prove that the right bytes are there. Today they prove mostly that the right number of bytes is there. The fault case builds its text as kCrashDumpLogTail copies of the letter 'o' followed by "the last line\r\n". The damaged-count case expects kCrashDumpLogTail NUL bytes from a buffer that LogBuffer fills with zeros.

Take the fault case with its values. kCrashDumpLogTail is 16384, so the text is 16399 bytes long and the expected tail is 16369 letters 'o' followed by the 15-byte last line. If the writer sent the log in chunks and repeated one chunk of 'o' in place of the next, the output would be identical and the test would pass. With numbered lines the first line, "line 0\r\n", is 8 bytes long and so is the second. Dropping 15 bytes therefore leaves a tail that begins with the '\n' of "line 1" and continues with "line 2". A repeated or misplaced chunk then changes the text and fails the check.

The damaged count is weaker still. The count is 0xFFFFFFFF and the text is empty, so any 16384 bytes of the text area are the same NULs. A dump that takes the start of the text area instead of its end satisfies the check just as well. I keep that case, because it also shows that NUL bytes reach the dump unchanged, and I add cases where the position of each byte matters.

For those cases I fill the whole 0x20000-byte buffer with numbered lines, but pass a logCapacity of half that size. The alternative is to pass the full size and rely on a memory checker to notice a read past the end. That depends on how the tests are built, and without such a tool the behaviour would be undefined. With a smaller stated capacity, a moderate overrun stays inside the vector and brings in text that does not belong there, so an ordinary string comparison catches it.

With those values the capacity is 65536, and 4 bytes of it go to the count, which leaves room for 65532 bytes of text. The expected tail is the 16384 bytes that start at offset 49148. I use four counts: 65532, which is a full but undamaged log; 65533, which is one too many; 65536, which would be accepted by code that forgets the 4-byte count; and 0xFFFFFFFF. All four must produce the same tail. The third value matters because comparing the count with the capacity itself, instead of the capacity minus 4, is an easy mistake to make.

The other gap is at the lower end. A log shorter than the limit must appear whole, and the obvious way to get this wrong is to subtract the limit from an unsigned count without comparing them first. I use the counts 1, 100, 16383 and 16384, each over a text that is 100 bytes longer than the limit. The bytes after the count then stand for leftover text that is no longer in use, and they must stay out of the dump. A count of 16385 completes the boundary: exactly the first byte is dropped.

A capacity smaller than the tail limit combines both concerns. With a capacity of 104 and a count of 0xFFFFFFFF, the text that fits is 100 bytes, so the dump should hold those 100 bytes whole. This fails if the count is limited to the tail size but not to the capacity.

I leave the empty log and the null buffer out of the new cases. CrashDumpInfo allows a null logBuffer, but nothing I rely on here says whether the "log tail:" heading still appears in that situation, and a test should not invent that rule. The cases I do add follow from the documented layout, a count and then text, and from the limit in the header. WriteCrashDump probably clamps the count to the capacity minus 4 and then takes the last 16384 bytes, but that still has to be checked by running the new cases against it.

The repeated setup goes into one helper that builds the signal information, writes a dump and looks for the expected tail between "log tail:\n" and "\nend of dump\n". This is the same anchored search that the damaged-count case uses, so extra bytes at either end fail it. I prefer it to comparing extracted strings, because a failure would otherwise print two 16384-byte texts. The failure message names the count and the capacity, which is enough to tell which step of a loop went wrong.

Two smaller things have to follow. The buffer size needs a name, since the new cases derive their text length and capacity from it, and a second literal 0x20000 could drift from the first. The comment at the top says that one case covers a fault and the other a sent signal, which stops being true, so it has to describe the log cases as well. The new code also uses uint32_t in several places, so I include cstdint directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteCrashDump with hand-built signal information and a log buffer laid out as a 4-byte
  * count followed by text. The dump is written to a file and the text read back is checked. One
- * case covers a fault with an address and a count longer than the tail; the other covers a signal
- * sent by another process with a count larger than the buffer.
+ * case covers a fault with an address and a count longer than the tail; another covers a signal
+ * sent by another process with a count larger than the buffer. The rest check which bytes of the
+ * log are kept, for counts around the tail limit and around the capacity.
  */
 #include "app/CrashDump.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +31,39 @@
   return qmtest::ReadText(path);
 }
 
+constexpr uint32_t kLogBufferSize = 0x20000;
+
+// The text may be at most kLogBufferSize - 4 bytes long.
 std::vector<unsigned char> LogBuffer(uint32_t count, const std::string& text) {
-  // The buffer is 0x20000 bytes, all zero, so any byte past the text reads as NUL.
-  std::vector<unsigned char> buffer(0x20000, 0);
+  // The buffer starts all zero, so any byte past the text reads as NUL.
+  std::vector<unsigned char> buffer(kLogBufferSize, 0);
   // The count takes the first 4 bytes in host byte order, and the text starts right after it.
   std::memcpy(buffer.data(), &count, 4);
   std::memcpy(buffer.data() + 4, text.data(), text.size());
   return buffer;
+}
+
+// Numbered lines cut to size bytes, so that text taken from the wrong place does not match.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Dumps a sent signal with this log and checks that the log tail is exactly the expected text.
+void ExpectLogTail(uint32_t count, const std::string& text, uint32_t capacity, const std::string& expected) {
+  siginfo_t si{};
+  si.si_signo = SIGSEGV;
+  si.si_code = SI_USER;
+  const auto buffer = LogBuffer(count, text);
+  CrashDumpInfo info;
+  info.signal = SIGSEGV;
+  info.info = &si;
+  info.logBuffer = buffer.data();
+  info.logCapacity = capacity;
+  EXPECT_NE(DumpOf(info).find("log tail:\n" + expected + "\nend of dump\n"), std::string::npos)
+      << "count " << count << ", capacity " << capacity;
 }
 
 TEST(CrashDumpTest, AFaultNamesSignalAddressStackAndTheLogTail) {
@@ -45,7 +73,7 @@
   si.si_addr = reinterpret_cast<void*>(0x1234);
   // The text is kCrashDumpLogTail plus 15 bytes long, so the dump has to drop the first 15 bytes
   // and keep the newest ones.
-  std::string text = std::string(kCrashDumpLogTail, 'o') + "the last line\r\n";
+  std::string text = NumberedText(kCrashDumpLogTail) + "the last line\r\n";
   auto buffer = LogBuffer(static_cast<uint32_t>(text.size()), text);
   CrashDumpInfo info;
   info.title = "Quillmark Memory Card Recovery | 1.1";
@@ -88,4 +116,28 @@
   EXPECT_NE(dump.find("log tail:\n" + std::string(kCrashDumpLogTail, '\0') + "\nend of dump\n"), std::string::npos);
 }
 
+TEST(CrashDumpTest, ALogUpToTheTailLimitIsKeptWhole) {
+  // The text goes on past each count; those bytes are not in use and must stay out of the dump.
+  const std::string text = NumberedText(kCrashDumpLogTail + 100);
+  for (uint32_t count : {1u, 100u, kCrashDumpLogTail - 1, kCrashDumpLogTail}) {
+    ExpectLogTail(count, text, kLogBufferSize, text.substr(0, count));
+  }
+  // One byte over the limit drops just the first byte.
+  ExpectLogTail(kCrashDumpLogTail + 1, text, kLogBufferSize, text.substr(1, kCrashDumpLogTail));
+}
+
+TEST(CrashDumpTest, ACountPastTheCapacityEndsAtTheCapacity) {
+  // The text fills the whole buffer but the capacity given is smaller, so reading too far brings
+  // in lines that do not belong in the dump.
+  const std::string text = NumberedText(kLogBufferSize - 4);
+  const uint32_t capacity = kLogBufferSize / 2;
+  const uint32_t room = capacity - 4;
+  const std::string tail = text.substr(room - kCrashDumpLogTail, kCrashDumpLogTail);
+  for (uint32_t count : {room, room + 1, capacity, 0xFFFFFFFFu}) {
+    ExpectLogTail(count, text, capacity, tail);
+  }
+  // With room for less than the tail limit, all the text that fits is kept.
+  ExpectLogTail(0xFFFFFFFFu, text, 4 + 100, text.substr(0, 100));
+}
+
 }  // namespace
